The notice latency benchmark can hang forever. If the notice policy never finds the stand-in notification server, the run prints nothing, never exits and leaves its private home behind. The wait also reads the notifier from the driver thread, although the notifier is for the main thread only. The benchmark should give up after 10 s, clean up, say what went wrong and exit with status 1, and should use the notifier from the main thread alone.

The driver thread starts with a loop that sleeps 5 ms at a time for as long as `notifier.isAvailable()` is false, and that loop has no deadline. `driverDone` is only set once the driver is through, and the timer callback calls `app.quit()` only when `driverDone` is true. If the notifier never becomes available, the event loop therefore runs forever, and `driver.join()` and the removal of the private home are never reached. There is a second fault in the same loop. `Notifier` is documented as main thread only, and `DBusNotifier::isAvailable()` returns a plain `bool`. Its answers arrive on the main thread, so polling it from the driver is a data race.

I want to fix both together, because they concern the same wait. The `check` timer already ticks every 20 ms on the main thread, so it can call `isAvailable()` there and store the result in an atomic, `serverKnown`, which the driver polls. Connecting to `availabilityChanged` would also work, but I would then have to cover a notifier that became available before the connection, and the timer needs no such care. The price is that the first session may start up to about 20 ms later. That does not touch the figures, since each `exited` time is taken after its own recorder has run.

For the limit I take 10 s, the same as the recorder's time limit. Counting the timeout in `failures` would be the shortest way out, but the message there speaks of a failed recorder or a missing notice, and in this case no recorder has run. A separate message is more honest. I also cannot decide on that message by looking at `serverKnown` after the join. The timer may set it just after the driver has given up and before the loop quits. `failures` would then be 0, and the program would go on to print figures for sessions that never ran. So the driver records its own decision in `gaveUpOnServer`, a plain `bool` that is safe because it is read only after the join.

Suppose the server becomes known 30 ms after the timer starts. The present loop notices within about 5 ms, through the racy read. With the new lines the tick at about 40 ms sets `serverKnown`, and the driver goes on within about another 5 ms. Suppose instead that the server is never known. The present loop never ends. With the new lines the driver sets `gaveUpOnServer` and `driverDone` after 10 s, the next tick quits the loop, the home is removed, and the program prints the new message and returns 1.

`serverKnown` is never set back to false, which matches the present wait: it happens once, before the first session. A check should pin down the unavailable case, for example with a stand-in server that rejects GetCapabilities: exit status 1, the message about the server, no figures and no leftover folder. An ordinary run should still print its figures.

@@ -112,12 +112,23 @@
 
     std::atomic<bool> driverDone{false};
     std::atomic<int> failures{0};
+    // The notifier belongs to the main thread, so the timer below asks it there whether the
+    // server is known and passes the answer on to the driver thread.
+    std::atomic<bool> serverKnown{false};
+    // Written by the driver thread and read only after the join.
+    bool gaveUpOnServer = false;
     // Recorders run synchronously on this thread so the main thread stays in the Qt event loop
     // that drives the watcher, store, notifier and server.
     std::thread driver([&] {
-        // Wait until the policy knows the server.
-        while (!notifier.isAvailable()) {
+        // Wait until the policy knows the server, giving up after 10 s.
+        const auto knownBy = Clock::now() + std::chrono::seconds(10);
+        while (!serverKnown && Clock::now() < knownBy) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (!serverKnown) {
+            gaveUpOnServer = true;
+            driverDone = true;
+            return;
         }
         // Stops starting sessions after the first failure.
         for (int i = 0; i < count && failures == 0; ++i) {
@@ -156,6 +167,10 @@
     // checks driverDone.
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
+        // Never set back: the driver waits for the server once, before its first session.
+        if (notifier.isAvailable()) {
+            serverKnown = true;
+        }
         if (driverDone) {
             app.quit();
         }
@@ -168,6 +183,11 @@
     watcher.stop();
     std::filesystem::remove_all(home);
 
+    // Not decided by serverKnown, which the timer may still set after the driver gave up.
+    if (gaveUpOnServer) {
+        std::fprintf(stderr, "the notice policy did not find the stand-in server within 10 s\n");
+        return 1;
+    }
     // A single failure discards every figure.
     if (failures > 0) {
         std::fprintf(stderr, "a recorder failed or its notice did not arrive within 10 s\n");
